The time editor tests let a faulty editor pass. The limit on leaving a field is checked once, after the focus has moved through the fields, so limiting too early or in the wrong field goes unnoticed. The number of seconds is only checked with zero hours. Enter is only pressed in the hours, and the focus only leaves the editor from the minutes. Typing lacks a lone digit and the values 59 and 60. Tighten the tests so that these mistakes fail close to their cause. The editor itself must not change.

The tests describe the editor's behaviour more precisely in their comments than in their checks. In LeavingAFieldLimitsItsNumber the comments say that the numbers set from code are not limited yet, and that leaving the minutes turns 75 into 59 before the seconds get the same treatment. The only check is the last line, which compares the text with 12:59:59 after all three setFocus calls. Everything the comments say about order is therefore unverified.

A concrete faulty editor shows the gap. Suppose it limits all three fields as soon as any field loses the focus. Starting from 12:75:60, the first setFocus call already gives 12:59:59, the other two change nothing, and the present check passes. An editor that limits the numbers inside SetTimeText passes as well. With a check after each step, the first editor fails when the hours are left, because 12:75:60 is expected there, and the second fails directly after SetTimeText.

The expected text at each step follows from which field is left. SetTimeText leaves 12:75:60. Moving to the minutes leaves only the hours, and 12 is within their limit, so the text stays the same. Moving to the seconds turns 75 into 59 and gives 12:59:60. Moving back to the hours leaves the seconds and gives 12:59:59, so the existing final check stays as it is.

The opposite mistake deserves a test too, namely a limit that reaches too far. I set 99:59:59 and leave every field once, and the text must stay the same. The value 99 matters in the hours because minutes and seconds stop at 59. An hours field that used their limit on leaving would show 59. I keep to 99 and do not try a three-digit hour, because I would first have to check how the field treats a third character set from code.

The seconds check has a similar blind spot. SetParts(0, 5, 7) gives 307, but with zero hours the factor for the hours has no effect. If the editor multiplied the hours by 60 by mistake, 307 would still come out. The same test later sets 01:02:03 through SetPacked and only looks at the text. Asking for the seconds there expects 3600 + 120 + 3 = 3723, while the mistaken factor would give 183. The conversion is probably the plain one, as the existing comment 5 * 60 + 7 suggests for the minutes.

The state after SetPacked is useful for two more questions, because its three parts all differ. GetParts hands the numbers back through three reference parameters of the same type, and swapped parameters would compile without complaint. Expecting 1, 2 and 3 separately catches a swap. IsEmpty is only checked after Clear, so an implementation that always answers true would pass. Expecting false while the fields hold 01:02:03 gives that check its counterpart.

For texts with the wrong number of parts, the test tries "1:2" and nothing longer. The header says that only a text of exactly three parts changes the fields, so "1:2:3:4" belongs beside it. An editor that took the first three parts of a longer text would pass today. I compare the whole text with 00:05:07 after each of the two inputs and keep the existing comparison with 307 after them. The text comparison is stricter, since different fields can add up to the same number of seconds.

The typing table covers moving on, the limit through ":75" and ignored letters, but every row ends in the minutes or the seconds. No row types a lone digit to show that it keeps the focus where it is. An editor that moved on after one digit would already fail on "12", but with a confusing result, and a row for "5" that expects 05:00:00 and the focus in field 0 states the rule directly. A row for "x" does the same for a letter in an empty field.

The limit needs its boundary as well. Under the present rows, 75 is the only minute value above the limit, so a limit that starts at 61 would pass. With "1259" the minutes must read 59, and with "1260" they must also read 59, because 60 is the first number above it. Both rows expect the focus in the seconds, since two digits move on. The rows "1:2:3" and "::9" then reach the seconds by colons, once with a digit in each field and once through two empty fields. I end no row with two digits in the seconds, because what the focus does after the last field would still have to be checked.

The last test presses Enter in the hours only, then moves to the minutes and leaves the editor from there. If the key handling or the focus handling were connected to just those fields, it would pass. I run the same sequence once for each starting field. After Enter the focus moves to the next field, with the seconds followed by the hours, so over three rounds each field is the starting point once and the point of departure once.

The repetition needs some care with state. The editor is hidden at the end of a round, so the next round shows it again before it sets the focus, because Qt gives no focus to a hidden widget. I assert that the intended field has the focus before the key is sent. The counter commits_ goes back to zero in each round, so the expected value stays 1 and the check after hiding still proves that leaving sends nothing more. Separate tests per field would avoid the reset, but they would repeat the same sequence three times.

Leaving the editor goes through edit_teacher, and the present line dereferences two lookups in a row without checking them. If that name or its line edit were missing, the test would crash instead of failing. A fixture method with two assertions makes that failure readable, and it keeps the comment about why this field is used. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper.

Finally, SetUp calls FocusFirst but never confirms the result, although the tests count on starting in the hours. The leaving test depends on it in particular, since its first step is about leaving the hours. One assertion at the end of SetUp reports a wrong start where it happens. All of this stays within calls that the control and the kit already declare, so the editor and its callers are unaffected.

@@ -54,6 +54,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(host_.get()));
     ctrl_->show();
     ctrl_->FocusFirst();
+    // The tests count on this start; a wrong one is reported here and not by their own checks.
+    ASSERT_EQ(Focused(), 0);
   }
   // Picks the time fields out of the children in their order; at() throws if there is no field n.
   QLineEdit* Field(int n) {
@@ -66,6 +68,14 @@
     for (int n = 0; n < 3; ++n)
       if (Field(n)->hasFocus()) return n;
     return -1;
+  }
+  // Gives the focus to a field of the host outside the editor, so the focus really leaves it.
+  void LeaveEditor() {
+    Element* teacher = host_->FindChildByName("edit_teacher");
+    ASSERT_NE(teacher, nullptr);
+    auto* line = teacher->findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr);
+    line->setFocus();
   }
 
   std::unique_ptr<HostWindow> host_;
@@ -86,6 +96,12 @@
       {"995:7", L"99:05:07", 2},
       {"99:5", L"99:00:05", 2},    // ":" in the empty minutes moves on too
       {"1a:b2x", L"01:02:00", 1},  // letters ignored
+      {"x", L"00:00:00", 0},       // a letter alone does not move on either
+      {"5", L"05:00:00", 0},       // one digit stays in its field
+      {"1259", L"12:59:00", 2},    // 59 is still within the limit
+      {"1260", L"12:59:00", 2},    // 60 is the first number above it
+      {"1:2:3", L"01:02:03", 2},   // one digit and ":" in each field
+      {"::9", L"00:00:09", 2},     // past two empty fields
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -105,13 +121,26 @@
 }
 
 TEST_F(TimeEditCtrlTest, LeavingAFieldLimitsItsNumber) {
-  ctrl_->SetTimeText(L"12:75:60");  // set from code: not limited yet
+  ctrl_->SetTimeText(L"12:75:60");
+  // Set from code: not limited yet.
+  EXPECT_EQ(ctrl_->GetTimeText(), L"12:75:60");
+  // Only the hours are left here, and 12 is within their limit.
   Field(1)->setFocus();
-  // Leaving the minutes turns 75 into 59, and the next line does the same for the 60 in the
-  // seconds.
+  EXPECT_EQ(ctrl_->GetTimeText(), L"12:75:60");
+  // Leaving the minutes turns 75 into 59; the seconds keep their 60 while they have the focus.
   Field(2)->setFocus();
+  EXPECT_EQ(ctrl_->GetTimeText(), L"12:59:60");
+  // Leaving the seconds limits them too.
   Field(0)->setFocus();
   EXPECT_EQ(ctrl_->GetTimeText(), L"12:59:59");
+}
+
+TEST_F(TimeEditCtrlTest, LeavingAFieldKeepsTheLargestNumberAllowed) {
+  // 99 hours are allowed although minutes and seconds stop at 59.
+  ctrl_->SetTimeText(L"99:59:59");
+  // From the hours through the other two fields and back: every field is left once.
+  for (int n : {1, 2, 0}) Field(n)->setFocus();
+  EXPECT_EQ(ctrl_->GetTimeText(), L"99:59:59");
 }
 
 TEST_F(TimeEditCtrlTest, PartsTextsAndSeconds) {
@@ -121,26 +150,49 @@
   EXPECT_EQ(ctrl_->GetTimeText(), L"00:05:07");
   // 5 * 60 + 7.
   EXPECT_EQ(ctrl_->GetSeconds(), 307);
-  ctrl_->SetTimeText(L"1:2");  // not three parts: unchanged
-  EXPECT_EQ(ctrl_->GetSeconds(), 307);
+  // Not three parts, too few or too many: unchanged.
+  for (const wchar_t* text : {L"1:2", L"1:2:3:4"}) {
+    SCOPED_TRACE(text);
+    ctrl_->SetTimeText(text);
+    EXPECT_EQ(ctrl_->GetTimeText(), L"00:05:07");
+    EXPECT_EQ(ctrl_->GetSeconds(), 307);
+  }
   // The lowest byte is the hours, the next the minutes and the third the seconds: 0x01, 0x02,
   // 0x03.
   ctrl_->SetPacked(0x030201);
   EXPECT_EQ(ctrl_->GetTimeText(), L"01:02:03");
+  // 1 * 3600 + 2 * 60 + 3: hours other than zero, so their factor counts.
+  EXPECT_EQ(ctrl_->GetSeconds(), 3723);
+  // Three different numbers, so parts in the wrong order would show.
+  std::uint8_t hours = 0, minutes = 0, seconds = 0;
+  ctrl_->GetParts(hours, minutes, seconds);
+  EXPECT_EQ(hours, 1);
+  EXPECT_EQ(minutes, 2);
+  EXPECT_EQ(seconds, 3);
+  EXPECT_FALSE(ctrl_->IsEmpty());
   ctrl_->Clear();
   EXPECT_TRUE(ctrl_->IsEmpty());
 }
 
 TEST_F(TimeEditCtrlTest, EnterSendsOneCommitAndFocusLossHides) {
-  QTest::keyClick(Field(0), Qt::Key_Return);
-  EXPECT_EQ(commits_, 1);
-  Field(1)->setFocus();  // inside the editor: it stays
-  EXPECT_TRUE(ctrl_->isVisible());
-  // A field of the host outside the editor, so the focus really leaves it.
-  host_->FindChildByName("edit_teacher")->findChild<QLineEdit*>()->setFocus();
-  EXPECT_FALSE(ctrl_->isVisible());
-  // Hiding is not a commit: the count is still the one from Enter.
-  EXPECT_EQ(commits_, 1);
+  // Enter is pressed in field n and the editor is left from the field after it, so the three
+  // rounds cover every field for both.
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    // The round before has hidden the editor, and a hidden field cannot take the focus.
+    ctrl_->show();
+    Field(n)->setFocus();
+    ASSERT_EQ(Focused(), n);
+    commits_ = 0;
+    QTest::keyClick(Field(n), Qt::Key_Return);
+    EXPECT_EQ(commits_, 1);
+    Field((n + 1) % 3)->setFocus();  // inside the editor: it stays
+    EXPECT_TRUE(ctrl_->isVisible());
+    ASSERT_NO_FATAL_FAILURE(LeaveEditor());
+    EXPECT_FALSE(ctrl_->isVisible());
+    // Hiding is not a commit: the count is still the one from Enter.
+    EXPECT_EQ(commits_, 1);
+  }
 }
 
 }  // namespace
